Generated icons are drawn with the same shapes at every pixel size. At 16 pixels the page outline is less than half a pixel wide, the extension on its band is an unreadable smudge, the folder's edges blur between pixels, and the tile's letter is needlessly small.

Please give images under 32 pixels a form of their own. It should have crisp page, band and folder edges and a one-pixel page outline, no extension text on the band, and a larger letter on the tile. Colours must stay as they are, and icons of 32 pixels or more must look exactly as today.

The shapes are given on a 40-unit square, and the image scales that square down to the requested number of pixels. This works well when a unit is about a pixel or more. At 16 pixels a unit is only 0.4 of a pixel, and the same numbers produce shapes that the pixel grid cannot hold.

The page shows this most clearly. Its outline is stroked with a pen of width 1 along x = 6, so the stroke covers 5.5 to 6.5 units. At 16 pixels that is 2.2 to 2.6 pixels, which means one column of pixels at 40 percent coverage. The outline becomes a faint grey instead of a line. The band covers x from 2 to 38 and y from 20 to 32, which maps to 0.8 to 15.2 and 8 to 12.8 pixels, so three of its four sides are blurred.

The extension on the band is the second problem. It is requested at size 9, which is 3.6 pixels in a 16-pixel image, and long extensions may shrink further to fit the width. No typeface is legible at that size, and the white marks only dirty the band's colour. That colour is the one thing a viewer can still recognise there, so the small form should leave the letters out and keep the colour. The colour still comes from the lower-case extension, so a PDF page has the same band colour at 16 and at 80 pixels.

I need a limit between the two forms, and the band letters give the natural one. At 32 pixels, size 9 comes to 7.2 pixels, which is about the least that can be read. One pixel less brings it below 7. So an image whose edge is under 32 pixels gets the small form, and one of exactly 32 keeps the present drawing. One constant beside `designEdge` holds this limit, and `Drawing` answers which side of it the image is on, because it already owns the image.

For the edges I want a single helper, `fitted`, that moves a design coordinate to the nearest pixel boundary in the small form and returns it unchanged otherwise. The alternative is a second set of hand-tuned shapes for small images. That would duplicate the page outline and the folder, and it would suit only the sizes it was tuned for, while these functions accept any pixel count. With fitting, the drawing code still states each shape once in design units, and the large form gets exactly the numbers it has now.

Plain rounding has one trap, namely halves. The folder's panels run from 3 to 37 units. At 20 pixels these are 1.5 and 18.5, and rounding halves upward gives 2 and 19, so the left margin is two pixels and the right margin one. I therefore measure a coordinate beyond the middle from the far side: 37 is 3 units from the right, 3 units become 2 pixels, and the edge lands on 18. Shapes with equal margins then keep them equal at any small size.

The page outline needs more than fitting, because a stroke is centred on its path. If the path itself lay on a pixel boundary, a one-pixel line would cover two half pixels and blur again. So I describe the outer bounds of the stroked page instead, 5.5 to 34.5 across and 0.5 to 39.5 down, fit those, and then inset the path by half the line width. In the large form the line is 1 unit wide, so the path is back at 6, 34, 1 and 39, the values the present code uses. In the small form the line is one pixel wide, and its straight runs fill whole pixels.

Worked through at 16 pixels, the outer bounds 2.2 and 13.8 become 2 and 14, and the vertical bounds 0.2 and 15.8 become 0 and 16. The line then fills column 2 completely instead of covering 40 percent of it. The fold of 9 units is 3.6 pixels and becomes 4, so the two straight sides of the folded corner also run through whole pixels. Only the diagonal and the tiny rounded corners remain antialiased, which is what they need. The band becomes 1 to 15 across and 8 to 13 down.

The folder needs nothing but fitting, since it has no outline. At 16 pixels its tab starts at 2.8, its back panel at 4.4 and its front panel at 5.6 pixels. These become 3, 4 and 6, so the darker strip above the front panel is two clean rows instead of a smear of partial ones. The bottom edge goes from 13.6 to 14. The drawing order stays, because the front panel must still cover the lower parts of the other two.

The letter tile is different, because its square runs from 0 to `designEdge` and so already fills the image to whole pixels. Its weakness is the letter: size 20 is only 8 pixels in a 16-pixel image, with a margin of 6 units around it. A single letter can use more of the tile, so the small form requests size 26 with a margin of 4, which gives 10.4 pixels. The letter is still limited to the width of its target, so a wide one cannot run over the tile's edge. At 32 pixels and above, the size of 20 and the 28-unit target remain.

For degenerate requests, an edge of zero makes the pixel size in design units infinite, and the fitted coordinates are then meaningless. A painter cannot begin on an image without pixels, though, so nothing is painted in that case, just as today. For very small images, say under ten pixels, neighbouring edges may round to the same boundary and a detail such as the tab can vanish. That is acceptable, because there is no room for it there.

The rounding can use `qRound`, which comes with the Qt headers already in use, so no further include is needed. The signatures of the three draw functions stay as they are, and `DocumentIcons.cpp` keeps passing a pixel count and receiving an image of that size. What that code notices is the look of images below the limit. The description of `drawPage` in the header says that the band bears the extension, which will hold from 32 pixels upward, so its wording deserves a follow-up.

A test should pin both sides of the limit. At 16 pixels, the pixel at column 2 and row 6 of a page should be exactly the outline colour, the one at column 8 and row 10 should be exactly the band's colour, and column 0 should be transparent. Two extensions that differ only in case should give identical images. A folder at 20 pixels should have the same number of empty columns on the left as on the right. At 32 pixels, a page with an extension should still have white pixels on its band.

The large form deserves care in the same check, because its coordinates now pass through a few additions. All of them are whole or half units, which a double holds exactly, and the inset is 0.5, so the path points come out equal to the present ones and not merely close. The band likewise stays at 2, 20, 36 and 12. Images of 32 pixels and more should therefore match today's pixel for pixel.

@@ -3,7 +3,8 @@
  * coloured tile, into square images of any pixel size. Drawing owns the image and a painter scaled
  * so all shapes are given on a 40-unit square; each draw function ends with finish before taking
  * the image. Band and tile colours come from a stable hash of a text, so one extension or
- * identifier keeps one colour.
+ * identifier keeps one colour. Images of less than 32 pixels get a small form: the same shapes with
+ * their edges moved to whole pixels, no extension on the page and a larger letter on the tile.
  */
 #include "platform/launch/IconDrawing.h"
 
@@ -27,6 +28,9 @@
 
 /// Drawings are made on a square of this edge.
 constexpr double designEdge = 40;
+/// Images with fewer pixels along their edge get the small form. At 32 the letters on a page's band
+/// are 7.2 pixels in size, about the least that can be read.
+constexpr int smallestDetailedEdge = 32;
 // Longer extensions are cut to their first five letters on the band.
 constexpr int longestShownExtension = 5;
 
@@ -55,6 +59,29 @@
     QImage finish() {
         painter_.end();
         return image_;
+    }
+
+    /// Whether the image is too small for the full drawing.
+    bool isSmall() const { return image_.width() < smallestDetailedEdge; }
+    /// The edge of one pixel in design units.
+    double pixel() const { return designEdge / image_.width(); }
+    /// The width of outlines: one unit, or one whole pixel in the small form.
+    double lineWidth() const { return isSmall() ? pixel() : 1; }
+
+    /// In the small form the pixel boundary nearest to the coordinate, otherwise the coordinate.
+    double fitted(double coordinate) const {
+        if (!isSmall())
+            return coordinate;
+        // Measured from the nearer side, so equal margins stay equal where a half is rounded: at
+        // 20 pixels 3 and 37 units are 1.5 and 18.5 pixels and become 2 and 18.
+        if (coordinate > designEdge / 2)
+            return designEdge - fitted(designEdge - coordinate);
+        return qRound(coordinate / pixel()) * pixel();
+    }
+    /// The rectangle with each of its edges fitted.
+    QRectF fitted(const QRectF& rect) const {
+        return {QPointF(fitted(rect.left()), fitted(rect.top())),
+                QPointF(fitted(rect.right()), fitted(rect.bottom()))};
     }
 
     /// Letters centred in the rectangle, no wider than it.
@@ -92,40 +119,50 @@
 QImage drawPage(const QString& extension, int pixels) {
     Drawing drawing(pixels);
     QPainter& painter = drawing.painter();
-    constexpr double left = 6;
-    constexpr double right = 34;
-    constexpr double fold = 9;
+    const double line = drawing.lineWidth();
+    // The rectangle bounds the page with its outline. The path lies half a line inside it, so a
+    // line of one pixel fills whole pixels instead of two halves.
+    const QRectF edge = drawing.fitted(QRectF(5.5, 0.5, 29, 39))
+                            .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const double left = edge.left();
+    const double right = edge.right();
+    const double top = edge.top();
+    const double bottom = edge.bottom();
+    const double fold = drawing.fitted(9);
     QPainterPath page;
     // The outline runs clockwise from the top left with corners of radius 2, except the top right,
-    // which is cut 9 units down and across for the fold.
-    page.moveTo(left + 2, 1);
-    page.lineTo(right - fold, 1);
-    page.lineTo(right, 1 + fold);
-    page.lineTo(right, 37);
-    page.quadTo(right, 39, right - 2, 39);
-    page.lineTo(left + 2, 39);
-    page.quadTo(left, 39, left, 37);
-    page.lineTo(left, 3);
-    page.quadTo(left, 1, left + 2, 1);
-    painter.setPen(QPen(toQt(Theme::badge), 1));
+    // which is cut down and across by the fold.
+    page.moveTo(left + 2, top);
+    page.lineTo(right - fold, top);
+    page.lineTo(right, top + fold);
+    page.lineTo(right, bottom - 2);
+    page.quadTo(right, bottom, right - 2, bottom);
+    page.lineTo(left + 2, bottom);
+    page.quadTo(left, bottom, left, bottom - 2);
+    page.lineTo(left, top + 2);
+    page.quadTo(left, top, left + 2, top);
+    painter.setPen(QPen(toQt(Theme::badge), line));
     painter.setBrush(toQt(Theme::bar));
     painter.drawPath(page);
     QPainterPath corner;
-    corner.moveTo(right - fold, 1);
-    corner.lineTo(right - fold, 1 + fold);
-    corner.lineTo(right, 1 + fold);
+    corner.moveTo(right - fold, top);
+    corner.lineTo(right - fold, top + fold);
+    corner.lineTo(right, top + fold);
     corner.closeSubpath();
     painter.setBrush(toQt(Theme::hairline));
     painter.drawPath(corner);
     if (extension.isEmpty())
         return drawing.finish();
-    // The band sticks out 4 units past the page on each side; its colour uses the lower-case
-    // extension so "PDF" and "pdf" match.
-    const QRectF band(left - 4, 20, right - left + 8, 12);
+    // Before fitting, the band sticks out 4 units past the page's path on each side; its colour
+    // uses the lower-case extension so "PDF" and "pdf" match.
+    const QRectF band = drawing.fitted(QRectF(2, 20, 36, 12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQt(tileColor(extension.toLower().toStdString())));
     painter.drawRoundedRect(band, 2.5, 2.5);
-    drawing.letters(extension.left(longestShownExtension).toUpper(), band.adjusted(2, 0, -2, 0), 9);
+    // In the small form the letters would only smudge the band, so its colour stands alone.
+    if (!drawing.isSmall())
+        drawing.letters(extension.left(longestShownExtension).toUpper(),
+                        band.adjusted(2, 0, -2, 0), 9);
     return drawing.finish();
 }
 
@@ -136,10 +173,10 @@
     painter.setBrush(toQt(Theme::accentPressed));
     // The tab and back panel in the pressed shade go first so the front panel covers their lower
     // parts.
-    painter.drawRoundedRect(QRectF(3, 7, 16, 12), 2.5, 2.5);
-    painter.drawRoundedRect(QRectF(3, 11, 34, 12), 2.5, 2.5);
+    painter.drawRoundedRect(drawing.fitted(QRectF(3, 7, 16, 12)), 2.5, 2.5);
+    painter.drawRoundedRect(drawing.fitted(QRectF(3, 11, 34, 12)), 2.5, 2.5);
     painter.setBrush(toQt(Theme::accent));
-    painter.drawRoundedRect(QRectF(3, 14, 34, 20), 2.5, 2.5);
+    painter.drawRoundedRect(drawing.fitted(QRectF(3, 14, 34, 20)), 2.5, 2.5);
     return drawing.finish();
 }
 
@@ -149,7 +186,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQt(tileColor(identifier)));
     painter.drawRoundedRect(QRectF(0, 0, designEdge, designEdge), 9, 9);
-    drawing.letters(letter, QRectF(6, 6, designEdge - 12, designEdge - 12), 20);
+    // The small form gives the letter more of the tile: 10.4 pixels instead of 8 at 16 pixels.
+    const double margin = drawing.isSmall() ? 4 : 6;
+    const double size = drawing.isSmall() ? 26 : 20;
+    const double room = designEdge - 2 * margin;
+    drawing.letters(letter, QRectF(margin, margin, room, room), size);
     return drawing.finish();
 }
 
